Overwriting one character in the middle of an answer makes `AnswerScreen::redraw` send the rest of the answer again, even though those cells already show the right characters. Overwrite is the mode an answer starts in, so correcting a long answer costs a full tail per key, which is wasteful on a slow line and can flicker. `redraw` should leave long unchanged stretches alone, whether they lie between changes or after the last one, on both capable and dumb screens. What the screen shows and where the cursor ends up must stay as they are today.

`redraw` compares the new answer with `shown_` using `std::mismatch`, which finds where the two first differ and nothing more. From that position it appends the whole rest of `shown`, sets `cursor_` to the end of the answer and relies on the last `moveTo` to bring the cursor back. The common start is therefore skipped, but an unchanged tail is always printed again.

For an insertion or a deletion that is mostly unavoidable, because the characters after the cursor shift by one cell. For an overwrite it is pure waste, since exactly one cell changes. `LineEditor` starts in `EditMode::Overwrite`, so this is the ordinary way to correct an answer, and with `kMaxAnswerLength` at 255 the tail can be long.

Take a capable screen 80 columns wide, an answer starting at cell 0, the text "hello world" and the cursor at its first character. Typing j in overwrite mode gives a mismatch at position 0, so the present code sends "jello world", which is 11 characters. It then sends a carriage return and the five-byte sequence's remaining part, ESC [ 1 C, to reach cell 1. With only the changed cell printed, the output is the single character j, and the cursor already stands at cell 1.

The smallest remedy would be to find the common end as well and stop printing there. That handles one overwritten character, but not two changes far apart, which can happen when several keys arrive in one read or when an insertion shifts a run of equal characters. I prefer to collect the changed stretches in a helper, `changedSpans`, and print each of them. The overwrite case then falls out as a single span of one cell.

Skipping is not always cheaper than printing, because a move costs bytes too. Within a row, `moveTo` sends a carriage return and a cursor-forward sequence, which is seven bytes for a three-digit column. I therefore join two changes when at most seven unchanged cells lie between them, and skip only longer gaps. A fixed limit is slightly off for moves that also change rows, but it keeps the comparison independent of the screen width, and the result on the screen is correct either way.

An insertion shows the gap rule at work. Suppose the answer is "ab", ten dashes and "cd", and x is inserted at position 2. Positions 3 to 11 hold dashes before and after, so nine cells are unchanged. The present code prints all 13 characters from position 2 on. The new code prints x, moves to cell 12 with six bytes, and prints "-cd", which makes ten bytes before the final cursor move.

Cells beyond the end of `shown_` have to count as changed even when the new character is a space. They are not part of the answer as last drawn, and printing them is also what makes the terminal wrap onto a new row when the answer reaches it. The helper therefore treats a cell as unchanged only if its position lies inside the drawn text and the characters match.

The last column needs care. After a character is printed there, the terminal holds its cursor in that column while `cursor_` already counts the next row, so the present code sends a carriage return and line feed. Until now this mattered only at the end of the answer, but a span can now end in the last column in the middle of it. The step has to follow every span, before any further `moveTo` computes a row difference from `cursor_`.

With 10 columns and a 15-character answer starting at cell 0, overwriting position 9 sends the character and then the carriage return and line feed, which leaves the cursor at cell 10, where the editor has it. The row below already exists because the answer continues there, so stepping down does not disturb its content. `redrawOnNewRow` has the same rule with an extra check for a zero `cursor_`. I put that rule into one helper and use it in both functions, so that they cannot drift apart.

A shorter answer on a capable screen is cleared from the cursor to the end of the screen. Today the cursor is always at the new end of the answer when that sequence goes out, because printing ran that far. With spans it may stop earlier. If "abcdef" becomes "xbcde" in one redraw, only position 0 is printed, and clearing from cell 1 would erase "bcde". The cursor must therefore move to the new end before the clear.

A dumb screen cannot clear, so the present code prints blanks over the leftover cells. I express that by padding the wanted text with spaces to the old length and comparing the padded text. Shortening "hello" to "hel" with the cursor after the l still prints two blanks and two backspaces. Leftover cells that already held a space compare equal, so they need not be printed again unless they fall in a joined gap.

`shown_` also has to keep the old text until all spans are out. Forward movement on a dumb screen goes through `moveAlongRow`, which, as the comment on dumb screens suggests, probably prints cells from `shown_` again; any cell passed on the way to a span is equal in both texts, so the old one is safe to use. The final move to the editor's cursor happens after `shown_` is replaced, when the new text is the right source. A dumb screen gains nothing from a gap between spans, but it does gain from an unchanged tail, which costs neither characters nor backspaces.

For callers the signatures stay the same, and the prompt simply writes whatever `redraw` returns. What they can notice is that the bytes differ and are usually fewer. One consequence is that `redraw` no longer happens to repaint an unchanged tail that something else has overwritten. That fits the split that exists already, since `redrawOnNewRow` is the function for a screen whose content is no longer known, and it keeps drawing everything.

Tests should compare the screen and cursor of an emulated terminal after each step, as the existing tests appear to do by feeding it the output. Useful cases are an overwrite in the middle, an overwrite in the last column of a row that the answer continues past, two distant changes in one redraw, and a change near the start together with a shorter end. The dumb screen deserves the same overwrite and shortening cases. One check on the output itself, that overwriting the first letter of "hello world" sends just that letter, would pin down the saving.

@@ -1,14 +1,47 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tonerom {
 namespace {
 
 constexpr std::string_view kClearToEndOfScreen = "\x1b[J";
 
+// Up to this many unchanged cells between two changes are printed again: moving the cursor over
+// them takes about as many bytes ("\r\x1b[123C").
+constexpr std::size_t kLongestReprintedGap = 7;
+
+// Positions in the answer, `end` not included.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
 std::string csi(std::size_t count, char final) {
   return "\x1b[" + std::to_string(count) + final;
+}
+
+// The stretches of `wanted` to print where the screen shows `drawn`, in order. Cells past the end
+// of `drawn` always count as changed, blanks too: printing them is what wraps onto a new row.
+std::vector<Span> changedSpans(std::string_view drawn, std::string_view wanted) {
+  std::vector<Span> spans;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (i < drawn.size() && drawn[i] == wanted[i]) continue;
+    if (!spans.empty() && i - spans.back().end <= kLongestReprintedGap) {
+      spans.back().end = i + 1;
+    } else {
+      spans.push_back({i, i + 1});
+    }
+  }
+  return spans;
+}
+
+// After the last column a capable terminal holds the cursor there until the next character; this
+// steps onto the next row, where our count (`cursor`, just after printing) already has it.
+std::string stepOffLastColumn(std::size_t cursor, int columns) {
+  const bool held = cursor != 0 && cursor % static_cast<std::size_t>(columns) == 0;
+  return held ? "\r\n" : "";
 }
 
 std::string shownText(std::string_view text) {
@@ -91,29 +124,27 @@
   if (columns <= 0) columns = 80;
   std::string shown = shownText(editor.text);
 
-  const auto same = std::mismatch(shown.begin(), shown.end(), shown_.begin(), shown_.end());
-  const auto unchanged = static_cast<std::size_t>(same.first - shown.begin());
+  // Nothing erases on a dumb screen: there blanks go over what a longer answer left.
+  std::string wanted = shown;
+  if (kind_ == ScreenKind::Dumb && wanted.size() < shown_.size()) {
+    wanted.resize(shown_.size(), ' ');
+  }
+
+  // shown_ stays the old text until all spans are out: moving along a dumb row prints from it,
+  // and the cells passed on the way to a span are the same in both.
   std::string out;
-  if (unchanged < shown.size() || unchanged < shown_.size()) {
-    out += moveTo(start_ + unchanged, columns);
-    out.append(shown, unchanged);
-    cursor_ = start_ + shown.size();
-    if (kind_ == ScreenKind::Dumb) {
-      // Nothing erases there: blanks over what the longer answer left.
-      if (shown.size() < shown_.size()) {
-        out.append(shown_.size() - shown.size(), ' ');
-        cursor_ = start_ + shown_.size();
-      }
-    } else {
-      // After the last column the terminal holds the cursor there until the next character;
-      // step onto the next row, where our count already has it.
-      if (shown.size() > unchanged && cursor_ % static_cast<std::size_t>(columns) == 0) {
-        out += "\r\n";
-      }
-      if (shown.size() < shown_.size()) out += kClearToEndOfScreen;
-    }
-    shown_ = std::move(shown);
+  for (const Span& span : changedSpans(shown_, wanted)) {
+    out += moveTo(start_ + span.begin, columns);
+    out.append(wanted, span.begin, span.end - span.begin);
+    cursor_ = start_ + span.end;
+    if (kind_ == ScreenKind::Capable) out += stepOffLastColumn(cursor_, columns);
   }
+  if (kind_ == ScreenKind::Capable && shown.size() < shown_.size()) {
+    // The last span may have ended before the answer does.
+    out += moveTo(start_ + shown.size(), columns);
+    out += kClearToEndOfScreen;
+  }
+  shown_ = std::move(shown);
   out += moveTo(start_ + editor.cursor, columns);
   return out;
 }
@@ -132,11 +163,7 @@
   shown_ = shownText(editor.text);
   out += shown_;
   cursor_ = start_ + shown_.size();
-  // Off the last column's pending wrap, as in redraw.
-  if (kind_ == ScreenKind::Capable && cursor_ != 0 &&
-      cursor_ % static_cast<std::size_t>(columns) == 0) {
-    out += "\r\n";
-  }
+  if (kind_ == ScreenKind::Capable) out += stepOffLastColumn(cursor_, columns);
   out += moveTo(start_ + editor.cursor, columns);
   return out;
 }
